The tests for the KEP file commands that need no window cover where a file may be written and which names are proposed, but they check neither the encoding name a generated file gets nor, directly, how the last segment of an address is found. A colon as the deciding separator is also untested. A mistake in these rules would go unnoticed until a user got a wrongly labelled file or a strange proposal. Please add checks for the encoding modes, the default encoding of a caller without settings, and the slash, backslash and colon in addresses. The program's behaviour must not change.

The opening comment says that this file tests the rules of the KEP file commands that need no window. The header behind those rules declares more than the tests exercise. `KepFiles::encodingFor` and `KepEncoding::name` decide the encoding name of a generated file, and `KepFiles::lastUrlSegment` takes the name from the end of an address. None of the three is called by any test here. All of them are pure functions of their arguments, so they suit this file and need no editor and no window.

The address rule is tested only through `KepFiles::proposedKepFileName`. Its rows include an address ending in a slash, which gives `kep_file.xml`, and the backslash address `C:\kep\win.xml`, which gives `win.xml`. In that second address the colon is present but plays no part, because the last separator is a backslash. The header says that the segment starts after the last slash, backslash or colon, so one of the three separators never decides a result.

A concrete input makes this visible. For `C:win.xml` the documented segment is `win.xml`. An implementation that knew only the slash and the backslash would propose `C:win.xml` as a whole, and the present rows would still pass. With a row that expects `win.xml` for that address, such a mistake fails at once. An address of just `kep:` is the companion case: nothing follows the colon, so the proposal has to fall through to `kep_file.xml`.

Two further proposal rows belong beside those. A program's last file of `/d/folder/` names no file, and with an empty last save and the address `kep/pad.xml` the result must be `pad.xml`. A last save of `/d/folder/` with an empty address must end at `kep_file.xml`. The existing row for a folder-only value puts it in the last save and always has a usable address behind it, so neither path is pinned by that row.

I avoid one combination on purpose: a folder-only program file together with a usable last save. The comment in the test says that the first source yielding a file name wins, whereas the header can be read as going straight on to the address once the program's entry is non-empty. The two readings give different answers, and a test should not settle that question by guessing. The rows I choose give the same result under both.

I also want `lastUrlSegment` checked directly and not only through the proposal. The proposal replaces an empty segment by its default, so a failure there does not tell whether the segment or the fallback is wrong. A direct table can state that `/kep/`, `C:\kep\` and `C:` all give an empty segment. It can also mix separators, as in `/kep\sub/pad.xml` and `/kep/sub\pad.xml`. An implementation that searched for one kind of separator first and stopped there would get one of these two wrong.

An address without any separator is left out of the direct table. The header speaks of the text after the last separator and does not say what happens when there is none. The whole text is probably returned, but that is an inference, and I prefer expectations that follow from the stated rule. The empty address is safe, because there is no text to return in either case.

For the encoding, the header is precise. Mode 1 gives `UTF-8` when the text needs more than ASCII and no name otherwise, mode 2 gives the `EncodeString` setting, and any other mode gives no name. The interesting rows are those where one argument must be ignored. With mode 1, the string `ISO-8859-1` and non-ASCII text, the answer is `UTF-8` and not the string. With mode 2 and the same string, the answer is `ISO-8859-1` whether or not the text is plain ASCII.

For the remaining modes I take 0, 3 and -1. The values 0 and 3 lie directly on either side of the two defined modes, so a comparison such as "2 or greater" would be caught. The value -1 is the undecided mode that the program settles at start, and `encodingFor` must give no name for it if it ever arrives unsettled. All three rows carry a non-empty string and non-ASCII text, so both possible wrong answers would show up as a non-empty result.

`KepEncoding::name` should give the same answers as `encodingFor`, since its mode is documented by reference to that function. It probably just delegates. I run both through one table, so the two cannot drift apart without a failure. Building a `KepEncoding` from a mode and a string member by member takes several statements, so a small helper in the anonymous namespace, next to `CurrentFolder`, keeps the loop readable. Setting the members by name also avoids depending on their order in the struct.

The defaults of `KepEncoding` deserve their own short test. The struct serves callers without a window, such as a command line front end that passes an encoding to `generateKepTo`. A default object has mode 1, an empty string and no byte order mark, so it must name `UTF-8` for non-ASCII text and nothing for plain ASCII. If someone changed the default mode to 2, the empty string would silently leave such files without an encoding name. The test pins both the members and the resulting names.

Reading the encoding from settings and settling the undecided mode both need a settings object, which is a different kind of fixture, so I keep them out of this work. What else has to change is small. The opening comment should mention the encoding, the comment above the proposal table should explain the colon, and `commands/kepfiles.h` should be included directly, because the tests now use `KepEncoding` by name. The existing checks stay as they are, and the program itself is untouched.

@@ -1,5 +1,7 @@
-// The rules of the KEP file commands that need no window.
+// The rules of the KEP file commands that need no window: where a file may be written, which names
+// are proposed and which encoding name a generated file gets.
 #include "commands/kepcommands.h"
+#include "commands/kepfiles.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,15 @@
 private:
     QString m_previous;
 };
+
+/// An encoding as a caller without a window gives it for one run.
+KepEncoding encodingWith(int encodeMode, const QString &encodeString)
+{
+    KepEncoding encoding;
+    encoding.encodeMode = encodeMode;
+    encoding.encodeString = encodeString;
+    return encoding;
+}
 
 } // namespace
 
@@ -84,7 +95,8 @@
     // The first source that yields a file name wins: the program's last file, the last save, the
     // name at the end of the URL, then kep_file.xml. "/d/folder/" ends in a slash and names no
     // file, so pad.xml from the URL is taken. A backslash separates folders too, which turns
-    // C:\kep\win.xml into win.xml.
+    // C:\kep\win.xml into win.xml. A colon separates as well: C:win.xml gives win.xml, and an
+    // address that ends in a colon names no file.
     const Case kepCases[] = {
         {"/d/tide.xml", "/d/last.xml", "https://x.example/kep/pad.xml", "/d/tide.xml"},
         {"", "/d/last.xml", "https://x.example/kep/pad.xml", "/d/last.xml"},
@@ -92,6 +104,10 @@
         {"", "/d/folder/", "https://x.example/kep/pad.xml", "pad.xml"},
         {"", "", "https://x.example/kep/", "kep_file.xml"},
         {"", "", "C:\\kep\\win.xml", "win.xml"},
+        {"", "", "C:win.xml", "win.xml"},
+        {"", "", "kep:", "kep_file.xml"},
+        {"/d/folder/", "", "kep/pad.xml", "pad.xml"},
+        {"", "/d/folder/", "", "kep_file.xml"},
         {"", "", "", "kep_file.xml"},
     };
     for (const Case &c : kepCases)
@@ -106,6 +122,28 @@
     EXPECT_EQ(KepFiles::proposedHtmlFileName("", ""), "kep_file.htm");
 }
 
+TEST(KepFiles, LastSegmentOfAnAddress)
+{
+    struct Case { QString url, expected; };
+    // Whichever of the three separators comes last decides, whatever stands before it.
+    const Case cases[] = {
+        {"/kep/pad.xml", "pad.xml"},
+        {"C:\\kep\\win.xml", "win.xml"},
+        {"C:win.xml", "win.xml"},
+        {"/kep\\sub/pad.xml", "pad.xml"},
+        {"/kep/sub\\pad.xml", "pad.xml"},
+        {"/kep/sub:pad.xml", "pad.xml"},
+        {"C:/kep.d/pad.v2.xml", "pad.v2.xml"}, // a dot does not separate
+        // Nothing follows the last separator.
+        {"/kep/", QString()},
+        {"C:\\kep\\", QString()},
+        {"C:", QString()},
+        {QString(), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KepFiles::lastUrlSegment(c.url), c.expected) << c.url.toStdString();
+}
+
 TEST(KepFiles, PageBesideTheKepFile)
 {
     EXPECT_EQ(KepFiles::pageFileName("/d/tide.xml"), "/d/tide.htm");
@@ -117,3 +155,39 @@
     EXPECT_EQ(KepFiles::pageFileName("/d.x/tide"), "/d.x/tide.htm");
     EXPECT_EQ(KepFiles::pageFileName("tide."), "tide.htm");
 }
+
+TEST(KepFiles, EncodingNameByMode)
+{
+    struct Case { int encodeMode; QString encodeString; bool hasNonASCIIText; QString expected; };
+    const Case cases[] = {
+        // Mode 1 looks at the text alone and ignores the string.
+        {1, QString(), false, QString()},
+        {1, QString(), true, "UTF-8"},
+        {1, "ISO-8859-1", false, QString()},
+        {1, "ISO-8859-1", true, "UTF-8"},
+        // Mode 2 takes the string, whatever the text needs.
+        {2, "ISO-8859-1", false, "ISO-8859-1"},
+        {2, "ISO-8859-1", true, "ISO-8859-1"},
+        // Any other mode gives no name, the undecided -1 included.
+        {0, "ISO-8859-1", true, QString()},
+        {3, "ISO-8859-1", true, QString()},
+        {-1, "ISO-8859-1", true, QString()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(KepFiles::encodingFor(c.encodeMode, c.encodeString, c.hasNonASCIIText), c.expected)
+            << c.encodeMode << " | " << c.encodeString.toStdString() << " | " << c.hasNonASCIIText;
+        EXPECT_EQ(encodingWith(c.encodeMode, c.encodeString).name(c.hasNonASCIIText), c.expected)
+            << c.encodeMode << " | " << c.encodeString.toStdString() << " | " << c.hasNonASCIIText;
+    }
+}
+
+TEST(KepFiles, EncodingOfACallerWithoutSettings)
+{
+    const KepEncoding encoding{};
+    EXPECT_EQ(encoding.encodeMode, 1);
+    EXPECT_TRUE(encoding.encodeString.isEmpty());
+    EXPECT_FALSE(encoding.writeBOM);
+    // So the text alone decides.
+    EXPECT_EQ(encoding.name(true), "UTF-8");
+    EXPECT_TRUE(encoding.name(false).isEmpty());
+}
